The key file tests try a locked folder only with no patience at all, so the case where another saver finishes while ours is still waiting is not pinned down. Please cover it. A save that meets a locked folder should wait and leave the existing key files untouched. Once the folder is freed in time, it should write its own complete set and leave the folder free for the next saver. Please also cover a save into a different folder from the locked one, which should go through at once. Otherwise a save that gives up too early, or blocks too widely, could pass unnoticed.

The helper `Saved` calls `harness::SaveKeyFiles` with a fixed `std::chrono::milliseconds(0)`. That suits cases where the folder stays locked, because the refusal comes without delay. It also means that no test going through `Saved` can ask what happens when the lock goes away during the wait. The interface promises that wait: `SaveKeyFiles` takes a patience, by default `kKeyFolderPatience` of 10000 ms, and fails over a locked folder only when the folder stays locked for longer than that.

The racing test above counts rounds that left files of both keys. Two savers started together probably do collide sometimes, but nothing in a race forces one of them to find the folder locked. I want a test where the lock is certainly held when the save begins, so the test itself takes the `flock` on the folder and decides when to release it.

The smallest way in is to give `Saved` a patience parameter that defaults to zero. Existing calls keep their meaning, and the new test passes `harness::kKeyFolderPatience`, the value programs get by default. Calling `SaveKeyFiles` directly in the new test would repeat the loop that turns each failure into text, and the comparison with three "ok" strings is already convenient. Raising the fixed value for everybody would be worse, since the "Locked" row would then sit through the whole patience before failing.

The save has to run on another thread while the test holds the lock. I use `std::async` with `std::launch::async`, because the future hands back the reported lines and also lets me ask whether the save has ended. A wait of 200 ms must time out while the lock is held. This direction is safe on a slow machine: if the saving thread starts late, the wait still times out and the test still passes. The 200 ms are also far below the 10000 ms of patience, so an ordinary scheduling delay does not turn the wait into a refusal.

Timing out alone would not show that the save keeps its hands off the files. So I first save another key under the same base name, remember that set, and compare it while the lock is still held. I also save the second key alone under its own base name, which gives the exact contents to expect after the release. An assertion that the two sets differ keeps both comparisons meaningful. I compare the sets inside `EXPECT_TRUE` so that a failure does not print raw key bytes into the output.

Take a locked folder and the base name "MyKey". With the present helper, the patience is 0 ms, and the first line reported is "SaveWkyFile: Another program is still saving keys in the folder" followed by the folder's path, with matching lines for the other two files. With the new argument and a lock released after about 200 ms, the result is "ok" three times, and the files equal the set saved alone. Afterwards the test takes the lock again with `LOCK_EX | LOCK_NB`, which fails at once if the finished save still holds the folder.

The second gap is the reach of the lock. The "Locked" row shows that a save into the locked folder is refused, but an implementation that locked too widely would satisfy that row as well. One more row, with base name `deep + "/Elsewhere"` and `folderLocked` true, saves into a nested folder while the top one is locked, and expects "ok" three times even with 0 ms of patience. The name is short, so it fits in the room that the loop building `deep` leaves for a longer file name. The row goes through the same checks in the loop as its neighbours.

I considered also measuring how long a refused save waits, but the interface does not say how precisely the patience is kept, so such a bound would rest on a guess. Beyond the tests, the includes need `<chrono>` and `<future>`, and the opening comment should mention the waiting, since it summarises what these tests establish. The program itself needs no change: both expectations follow from what the interface already states.

@@ -1,6 +1,7 @@
 // The three key files on the real component: two programs saving to one base
-// name never leave files of two keys side by side, and a name the system
-// refuses, or a folder another saver keeps, fails with its reason.
+// name never leave files of two keys side by side, a save waits for a folder
+// that another saver frees in time, and a name the system refuses, or a
+// folder another saver keeps, fails with its reason.
 #include "harness/key_files.h"
 
 #include "real_component.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -33,10 +36,11 @@
 }
 
 // What each save reported ("ok" or its reason), and the three files as they are.
-std::vector<std::string> Saved(IUserRSA& key, const std::string& base)
+std::vector<std::string> Saved(IUserRSA& key, const std::string& base,
+                               std::chrono::milliseconds patience = std::chrono::milliseconds(0))
 {
     std::vector<std::string> lines;
-    for (const harness::KeyFileSave& save : harness::SaveKeyFiles(key, base, std::chrono::milliseconds(0)))
+    for (const harness::KeyFileSave& save : harness::SaveKeyFiles(key, base, patience))
         lines.push_back(save.failure ? save.failure->call + ": " + save.failure->reason : "ok");
     return lines;
 }
@@ -94,6 +98,32 @@
     EXPECT_EQ(mixed, 0) << "rounds that left files of both keys";
 }
 
+TEST_F(KeyFiles, ASaveWaitsForAFolderThatAnotherSaverFreesInTime)
+{
+    ComPtr<IUserRSA> earlier = NewKey("First"), key = NewKey("Second");
+    ASSERT_TRUE(earlier && key);
+    const std::vector<std::string> ok(3, "ok");
+    const std::string base = folder.File("MyKey");
+    ASSERT_EQ(Saved(*earlier.Get(), base), ok);
+    ASSERT_EQ(Saved(*key.Get(), folder.File("Alone")), ok);
+    const std::vector<std::string> before = KeySet(base);
+    const std::vector<std::string> alone = KeySet(folder.File("Alone"));
+    ASSERT_TRUE(before != alone);
+
+    const int other = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(other >= 0 && flock(other, LOCK_EX) == 0);
+    std::future<std::vector<std::string>> save = std::async(
+        std::launch::async, [&] { return Saved(*key.Get(), base, harness::kKeyFolderPatience); });
+    // While the folder is kept, the save neither ends nor touches the files there.
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(KeySet(base) == before) << "files changed in a locked folder";
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    EXPECT_EQ(save.get(), ok);
+    EXPECT_TRUE(KeySet(base) == alone) << "not the whole set of the key that waited";
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the finished save still keeps the folder";
+    close(other);
+}
+
 TEST_F(KeyFiles, ANameTheSystemRefusesOrAFolderAnotherSaverKeepsFailsWithItsReason)
 {
     ComPtr<IUserRSA> key = NewKey("Alice");
@@ -118,6 +148,8 @@
          false,
          {"SaveWkyFile" + tooLong, "SaveRkyFile" + tooLong, "SaveAsyFile" + tooLong}},
         {folder.File("Locked"), true, {"SaveWkyFile" + busy, "SaveRkyFile" + busy, "SaveAsyFile" + busy}},
+        // Only the folder saved into counts, not one above it.
+        {deep + "/Elsewhere", true, ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.base.size()) + " bytes");
